The options dialog test claims that "Нет" writes none of the nine switches, yet its cancel case changes only the colour box and checks only `Colored()`. A dialog that wrote another switch on cancel would pass unnoticed. The cancel and confirm cases should get the same treatment, covering all nine switches, without each repeating its own box handling, button lookup and separate getter checks.

Today `Show` takes a callback, and both callers end that callback with the same `findChild<QPushButton*>` lookup and click, differing only in the button name. What they do to the boxes before the click also differs. The confirm case inverts every `QCheckBox` in the dialog, while the cancel case unticks `cbColored` alone. The checks are just as uneven: nine separate getter expectations after `BitBtn1`, but only `model->Colored()` after `BitBtn2`.

That unevenness hides a gap. Suppose cancelling wrongly copied `cbDrawElem` into the model. Under the present lines that box is never touched, so the model would receive the value the box already showed, `Colored()` would still be true, and the test would pass. Once every box is inverted before `BitBtn2`, the same fault turns `DrawElem()` from true to false. The fourth entry of the switch list then differs from the expected one, and the test fails.

Since both cases need the same preparation, the callback no longer has a purpose. I replace `Show` with a fixture method that takes the button name, inverts all boxes and clicks. Passing the button name but keeping a callback for the boxes would remove the repeated lookup, but it would leave room for the two cases to drift apart again. The timer, the `ASSERT_TRUE` on `fmOptionDedar`, the call to `ShowOptions` and the check that the pointer is empty afterwards stay as they are. The button name is captured by reference, which is as safe as the callback's capture today: the zero timer fires while `ShowOptions` runs the dialog modally, so the argument is still alive.

For the checks I add a method that returns the nine model switches as one `QList<bool>`, from `DrawDoors()` to `Colored()`. After cancelling, the list has to be true, false, true, true, true, false, false, false, true, so the old `Colored()` expectation survives as its last entry. After confirming, each value is the opposite, which is exactly what the nine separate expectations state now. I write both lists out instead of comparing with a copy taken before the dialog opens, because a copy would no longer pin `Colored()` to true by itself. The cost is that a failure points to a position in a list instead of naming a getter. The getters stand in that order in one short method, so the position is easy to trace back.

The cancel case must still run first, because the confirm case leaves the model inverted and the pixel checks that follow depend on colour being off. The check that cancelling records drawing operations stays, as do the pixel checks. Only the dialog's documented behaviour is relied on: its boxes show the model's switches, and "Да" is the answer that writes them back. So the stricter cancel case should hold with the program as it stands.

@@ -12,11 +12,19 @@
 
 class DrawingOptions : public DrawTest {
 protected:
-    // Shows the dialog for the model; `answer` acts on it once it is open.
-    void Show(const std::function<void(TfmOptionDedar&)>& answer) {
+    // The model's nine switches, in the order the test lists their boxes.
+    QList<bool> Switches() const {
+        return {model->DrawDoors(), model->DrawDoorDetail(), model->DrawRazmerBool(),
+                model->DrawElem(),  model->DrawStenk(),      model->DrawGlubPodr(),
+                model->DrawSectN(), model->ViewTextModel(),  model->Colored()};
+    }
+
+    // Shows the dialog for the model; once it is open, flips every box and clicks the button.
+    void FlipAllAndClick(const QString& button) {
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(fmOptionDedar);
-            answer(*fmOptionDedar);
+            for (QCheckBox* box : fmOptionDedar->findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
+            fmOptionDedar->findChild<QPushButton*>(button)->click();
         });
         ShowOptions(*model);
         EXPECT_FALSE(fmOptionDedar);
@@ -39,26 +47,12 @@
 
     // Cancelling leaves the switches and still redraws, unchanged.
     canvas.Operations.clear();
-    Show([](TfmOptionDedar& d) {
-        d.cbColored->setChecked(false);
-        d.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
-    });
-    EXPECT_TRUE(model->Colored());
+    FlipAllAndClick(QStringLiteral("BitBtn2"));
+    EXPECT_EQ(Switches(), QList<bool>({true, false, true, true, true, false, false, false, true}));
     EXPECT_FALSE(canvas.Operations.isEmpty());
 
-    Show([](TfmOptionDedar& d) {
-        for (QCheckBox* box : d.findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
-        d.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    });
-    EXPECT_FALSE(model->DrawDoors());
-    EXPECT_TRUE(model->DrawDoorDetail());
-    EXPECT_FALSE(model->DrawRazmerBool());
-    EXPECT_FALSE(model->DrawElem());
-    EXPECT_FALSE(model->DrawStenk());
-    EXPECT_TRUE(model->DrawGlubPodr());
-    EXPECT_TRUE(model->DrawSectN());
-    EXPECT_TRUE(model->ViewTextModel());
-    EXPECT_FALSE(model->Colored());
+    FlipAllAndClick(QStringLiteral("BitBtn1"));
+    EXPECT_EQ(Switches(), QList<bool>({false, true, false, false, false, true, true, true, false}));
     // Black and white at once: the redraw that ShowOptions made.
     EXPECT_EQ(drawing.Image().pixel(300, 1200), qRgb(255, 255, 255));
     EXPECT_EQ(drawing.Image().pixel(10, 10), qRgb(0, 0, 0));
